When one of the key script, command line or headless key tests fails, the message often does not say which input was wrong. A refused option list is named by its first argument alone, which is usually --headless, and a key script that runs out too early during ReadKeyByte ends the test without saying which key was missing. Failures there should name the input and what became of it. The refusal tests should also cover faults that stand among well-formed keys or options, and should hold command line errors to one line, as script errors already are.

These tests are mostly about refusals, so their value depends on what a failure tells the person reading it. Several checks work over a list of bad inputs in a loop, where the line number is the same for every row. In such a loop the attached message is the way to find the row, and at present that message is incomplete.

The clearest case is the loop over bad command lines. It prints bad[0] when the action is not CommandLine::Error, but six of the eight rows begin with "--headless". The check that r.error is not empty prints nothing of its own. A failure in either check therefore leaves several candidates.

Take the row "--headless", "--size", "axb", and suppose the parser starts to accept it. Under the present lines the message shows two enumerator values and the word --headless, which fits the rows for 0x600 and -5x5 just as well. Under the new lines the trace reads arguments: '--headless' '--size' 'axb', and the message adds "read as a headless run". That identifies both the input and the wrong decision.

I use SCOPED_TRACE for the argument list because the three checks in the loop body all need the same context, and a trace attaches it to each of them. Quoting every argument separately matters, since a value with a space or an empty value would otherwise blend into its neighbours. The action goes through a small function, Outcome, with a switch over the values of CommandLine::Action. For Error it returns the parser's own message, so one function serves both directions: a line wrongly accepted and a line wrongly refused.

The positive checks gain from the same function. The headless case prints cl.error, which helps only if the parser refused the line. If it chose the window instead, that text is probably empty, because the field is meant for Error. The checks on an empty command line and on --help print no explanation at all, because the result of Parse is a temporary that is gone once the action has been read. Keeping each result in a local variable lets the message describe it.

The command line's error field is documented as one line naming the problem, and the script parser's message already has a check for a newline. The command line loop checks only that the text is not empty. I add the same newline check there, which rests on that documented promise and not on any particular wording. I deliberately do not compare message texts, since that would tie the tests to phrasing that is free to change.

There is also a gap in which faults are tried. Every script in the malformed list fails at its first item, so a parser that checked only the beginning, or that let a later good key overwrite an earlier failure, would pass. I add "ab{Foo}", "{Enter}{Click 1}" and "{Esc}{Enter", where the fault comes after good keys, and "{Foo}{Enter}", where it comes before one. Each uses a fault that the list already expects to be refused, so I assume no new rule of the syntax.

The command line rows get the same treatment. "--bogus" is tried only as the first argument, and "{Nope}" only as a whole script. The new rows put --bogus after a valid --headless --size 800x600, and {Nope} after {Esc}. They go before the last row, because the comment above the loop says that the last case is the one with a readable script but no --headless, and that has to stay true.

In the malformed script loop the first two checks already print the script, so a trace would mostly repeat them. I only extend the messages: an accepted script also reports how many items it was read as, and the newline check names the script beside the error. If "ab{Foo}" were accepted with the fault skipped, the message would say that it is read as 2 items, whereas the present style of message would give the script alone. The two successful parses that lack a message print error, as the first parse in that test does.

The headless key tests have a different problem. When the script is used up, ReadKeyByte throws, which the last check of the first test relies on. If a key were lost earlier, the exception would leave the test body from inside an EXPECT_EQ, and the report would not say which wait it came from. With "ab{Early}c", losing 'c' would show up as a stray exception and not as a missing key. A trace would not solve this, because it is gone by the time the exception has left the test body.

So I put the read into ExpectKey, which wraps it in ASSERT_NO_THROW and then compares the value. For the lost 'c' it reports "no key arrived for 'c'". If a different key arrives, it reports both numbers and the key that was wanted. The helper takes an int and starts from -1, a value that no key byte can have, so bytes such as 0x80 and 0 compare by their plain numeric value. Since a failure inside the helper carries the helper's own line number, each call passes a description of the key. An ASSERT in a void helper returns from the helper alone, so the test goes on to its next checks.

The existing expectations keep their values: 'a', 'b', 'c', then 0x80, 32 and 0 in the mouse test. The final ReadRawKeyByte there stays a direct call, because it takes the second byte of the pair that Left has already delivered and is not a new key wait. The closing EXPECT_ANY_THROW also stays direct, since there the exception is the expected result. All of this affects only tests, so the program behaves as before.

@@ -26,10 +26,11 @@
   EXPECT_EQ(Bytes(items), std::string("2\r\x1b\0K\0\x8d\0\xa0\x1a{}", 12));
   // The vector still holds the first script's items; the next check passes only if parsing
   // replaces them rather than adding to them.
-  ASSERT_TRUE(ParseKeyScript("Жж", items, error));
+  ASSERT_TRUE(ParseKeyScript("Жж", items, error)) << error;
   EXPECT_EQ(Bytes(items), "\xc6\xe6");  // as a Russian keyboard sends them (Windows-1251)
   ASSERT_TRUE(ParseKeyScript("{Click 100 50}{Move 3 4}{Shot a b.png}{Menu 102}{Early}", items,
-                             error));
+                             error))
+      << error;
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, ScriptItem::Click);
   EXPECT_EQ(items[0].x, 100);
@@ -40,14 +41,17 @@
 
 TEST(KeyScript, MalformedScriptsAreRefused) {
   for (const char* bad : {"{Enter", "{Foo}", "{Click 1}", "{Click a b}", "{Menu}", "{}",
-                          "{Shot }", "{Ctrl-1}", "\xe2\x98\x83" /* a snowman has no key */}) {
+                          "{Shot }", "{Ctrl-1}", "\xe2\x98\x83" /* a snowman has no key */,
+                          /* the fault after good keys, then before one */
+                          "ab{Foo}", "{Enter}{Click 1}", "{Esc}{Enter", "{Foo}{Enter}"}) {
     // Both are new for each script, so a message left by an earlier one cannot satisfy the check
     // for a non-empty error.
     std::vector<ScriptItem> items;
     std::string error;
-    EXPECT_FALSE(ParseKeyScript(bad, items, error)) << bad;
+    EXPECT_FALSE(ParseKeyScript(bad, items, error))
+        << bad << " is read as " << items.size() << " items";
     EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line for " << bad << ": " << error;
   }
 }
 
@@ -58,50 +62,84 @@
   return ParseCommandLine(int(args.size()), args.data());
 }
 
+// All the arguments on one line, each in quotes, for the message of a failed check.
+std::string ArgsText(const std::vector<const char*>& args) {
+  std::string all = "arguments:";
+  for (const char* a : args) all += std::string(" '") + a + "'";
+  return all;
+}
+
+// What the parser made of a command line, for the message of a failed check.
+std::string Outcome(const CommandLine& cl) {
+  switch (cl.action) {
+    case CommandLine::Window: return "read as the window";
+    case CommandLine::Headless: return "read as a headless run";
+    case CommandLine::Export: return "read as an export";
+    case CommandLine::Help: return "read as --help";
+    case CommandLine::Version: return "read as --version";
+    case CommandLine::Error: break;
+  }
+  return "refused: " + cl.error;
+}
+
 TEST(CommandLine, Options) {
   auto cl = Parse({"--headless", "--size", "800x600", "--keys", "{Esc}", "--screenshot", "s.png"});
-  ASSERT_EQ(cl.action, CommandLine::Headless) << cl.error;
+  ASSERT_EQ(cl.action, CommandLine::Headless) << Outcome(cl);
   EXPECT_EQ(cl.headless.width, 800);
   EXPECT_EQ(cl.headless.height, 600);
   EXPECT_EQ(cl.headless.screenshot, "s.png");
-  EXPECT_EQ(Parse({}).action, CommandLine::Window);
-  EXPECT_EQ(Parse({"--help"}).action, CommandLine::Help);
+  auto window = Parse({});
+  EXPECT_EQ(window.action, CommandLine::Window) << Outcome(window);
+  auto help = Parse({"--help"});
+  EXPECT_EQ(help.action, CommandLine::Help) << Outcome(help);
   // The last case has a readable script but no --headless, and that alone must be refused.
   for (auto bad : std::vector<std::vector<const char*>>{
            {"--bogus"}, {"--headless", "--size", "0x600"}, {"--headless", "--size", "-5x5"},
            {"--headless", "--size", "axb"}, {"--headless", "--size"},
-           {"--headless", "--keys", "{Nope}"}, {"--headless", "--keys-file", "/no/such/file"},
+           {"--headless", "--size", "800x600", "--bogus"},
+           {"--headless", "--keys", "{Nope}"}, {"--headless", "--keys", "{Esc}{Nope}"},
+           {"--headless", "--keys-file", "/no/such/file"},
            {"--keys", "x"}}) {
+    SCOPED_TRACE(ArgsText(bad));  // most rows begin alike, so a failure shows the whole row
     auto r = Parse(bad);
-    EXPECT_EQ(r.action, CommandLine::Error) << bad[0];
+    EXPECT_EQ(r.action, CommandLine::Error) << Outcome(r);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
   }
+}
+
+// Waits for the next key and compares it. A used-up script ends the run with an exception; caught
+// here, it is reported with the key that was still to come.
+void ExpectKey(int key, const char* what) {
+  int got = -1;  // no key byte has this value
+  ASSERT_NO_THROW(got = GraphicsDriver.ReadKeyByte()) << "no key arrived for " << what;
+  EXPECT_EQ(got, key) << "wanted " << what;
 }
 
 // One script key per key wait; an Early key waits at the very next poll.
 TEST(HeadlessKeys, OneKeyPerWaitAndEarly) {
   StartHeadlessFramework(320, 200, "ab{Early}c");
   EXPECT_FALSE(GraphicsDriver.KeyPressed());  // nothing is typed before the program waits
-  EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'a');
+  ExpectKey('a', "'a'");
   EXPECT_FALSE(GraphicsDriver.KeyPressed());
-  EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'b');
+  ExpectKey('b', "'b'");
   EXPECT_TRUE(GraphicsDriver.KeyPressed());  // 'c' interrupts whatever runs after 'b'
-  EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'c');
+  ExpectKey('c', "'c'");
   EXPECT_ANY_THROW(GraphicsDriver.ReadKeyByte());  // the script is used up: the run ends
 }
 
 TEST(HeadlessKeys, CyrillicAndMouse) {
   StartHeadlessFramework(320, 200, "А{Click 100 50}{Move 7 8}{Left}");
-  EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 0x80);  // 1251 0xC0 reaches the menus as 866 0x80
+  ExpectKey(0x80, "the Cyrillic letter");  // 1251 0xC0 reaches the menus as 866 0x80
   // The click arrives as key 32, a space, and the mouse state is already set when that key is
   // returned.
-  EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 32);
+  ExpectKey(32, "the click");
   int x, y, b;
   GraphicsDriver.GetClientMouse(x, y, b);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 0);  // the move is no key; Left follows
+  ExpectKey(0, "the first byte of Left");  // the move is no key; Left follows
   // The move was applied before Left was delivered: the position is new and the click's button is
   // up again.
   GraphicsDriver.GetClientMouse(x, y, b);
